The legend's header promises that its terms and texts are plain, with nothing that Markdown would read as markup, and the docs repeat them word for word. Nothing holds the table to that promise. A stray asterisk, a line break, a doubled blank, a repeated term or an entry left blank compiles without complaint and ends up in the printed sheets and the docs. Such a mistake should stop the build, with a message saying which kind of rule is broken. The legend given out today must stay exactly as it is.

The legend is a hand-written constant table, `kLegend`, and its words go to two kinds of reader. The sheets and the web pages take it as HTML through `htmlSheetLegend()`, and the docs repeat the terms from `sheetLegend()` word for word. The header describes a `LegendTerm` as plain text with nothing that Markdown would read as markup. At present that is only a comment: the table is a `std::array` of string views, and the compiler accepts any characters in them.

The table's declared size adds a second gap. It is `std::array<LegendTerm, 9>`, and aggregate initialisation fills missing elements with default values. If someone drops an entry and forgets the 9, the table still has nine elements, and the last one has an empty term and an empty text. The opposite slip, a tenth entry without changing the size, is already a compile error, so only the short table goes unnoticed.

Because everything in the table is `constexpr`, the check can run while the file compiles. A runtime check in `legendHtml()` would report a fault only when a page is first built, and it would miss a caller that uses only `sheetLegend()`. A unit test would work, but it would sit apart from the table, whereas a `static_assert` directly below the table reaches whoever is changing the words. Escaping Markdown on output is no substitute either, since the promise is about the terms themselves, which the docs copy as they stand.

I put the rule for one string in `isPlainLine`. It rejects an empty string, one that does not begin with an ASCII letter and one that ends in a blank. The letter rule covers the marks that matter only at the start of a line: a heading's `#`, a list's `-` or `+`, and a numbered item such as `1.`. It also rejects the characters in `kMarkdownMarks` anywhere, doubled blanks, and control characters, which include line breaks and tabs. Bytes from 0x80 up pass after the first character, because the header allows UTF-8. I compare through `unsigned char` so that those bytes do not look negative where `char` is signed.

The doubled blank deserves its own rule because longer texts are joined from adjacent string literals, where it is easy to leave a blank on both sides of the seam. A blank missing at a seam is a different matter: two words run together look like one word, so that still needs a reader's eye.

Two examples show the effect. Suppose a text reads "The strength * 2." Today it compiles, and the asterisk reaches the docs. With the check, `find_first_of` finds the asterisk, `isPlainLine` returns false and the build stops at the first `static_assert`. Now suppose the table keeps its size of 9 but holds eight written entries. Today the ninth is silently blank; with the check its empty term fails the same assertion. By contrast, the text "One box to tick for each point of endurance (at most 68)." passes, since parentheses, digits and a full stop are all allowed.

Repeated terms get a separate function, `termsAreDistinct`, and a separate message, because the remedy is different: the words may be perfectly plain while a reader still finds two meanings for one term. It compares each term with those after it, which is cheap for nine entries. The comparison is exact, so terms that differ only in capitals count as different.

No term or text changes and no function that callers use is touched, so the pages and the docs get the same words as before. The existing page test, which counts the legend's HTML and walks through `sheetLegend()`, should hold unchanged. An ordinary test cannot pin down a failed assertion, because the program would not compile; the build itself is the check, and breaking an entry temporarily is enough to try each message. The file uses `std::span` and `std::string_view` directly, so from now on it includes their headers itself, along with `<cstddef>` for `std::size_t`.

@@ -1,18 +1,58 @@
 /*
  * Keeps the legend in one constant table and gives it out both as terms and as an HTML definition
  * list built from them, so the two carry the same words in the same order. The texts are fixed and
- * not derived from the calculation, so a changed rule needs its text changed here as well.
+ * not derived from the calculation, so a changed rule needs its text changed here as well. That the
+ * words are plain, as the header promises, and that no term comes twice is checked when this file
+ * is compiled.
  */
 #include "formats/sheet_legend.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/html_sheet.h"
 
 namespace bestiary {
 
 namespace {
+
+// What Markdown could read as markup anywhere in a line.
+constexpr std::string_view kMarkdownMarks = "*_`[]<>\\|&~";
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the words are one line of plain text. Beginning with a letter rules
+// out the marks that count only at the start of a line: "# ", "- ", "1. ".
+constexpr bool isPlainLine(std::string_view words) {
+  if (words.empty() || !isLetter(words.front()) || words.back() == ' ') return false;
+  if (words.find_first_of(kMarkdownMarks) != std::string_view::npos) return false;
+  // A doubled blank is easily left where two string literals join.
+  if (words.find("  ") != std::string_view::npos) return false;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesArePlain(std::span<const LegendTerm> legend) {
+  for (const LegendTerm& entry : legend) {
+    if (!isPlainLine(entry.term) || !isPlainLine(entry.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool termsAreDistinct(std::span<const LegendTerm> legend) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    for (std::size_t j = i + 1; j < legend.size(); ++j) {
+      if (legend[i].term == legend[j].term) return false;
+    }
+  }
+  return true;
+}
 
 // Each text says how the sheet derives the value, so that a reader can check
 // a number against the attributes above it.
@@ -38,6 +78,10 @@
                 "the strength modifier plus the creature's damage dice weighted by its kind; each lower total "
                 "deals its share, rounded down. A full damage below 0 counts as 1."},
 }};
+
+// An array size larger than the entries written leaves blank ones, which the first check finds too.
+static_assert(entriesArePlain(kLegend), "a legend term or text is blank or not one line of plain text");
+static_assert(termsAreDistinct(kLegend), "a legend term comes twice");
 
 // The table holds plain text, so terms and texts are escaped here.
 std::string legendHtml() {
